On a unit with a memory card, the identity report can blur which volume it means. The drive sentence joins all mount paths and then gives only the unit's USB connection, so a card in a separate reader is reported as being on the unit's USB device. If both volumes have the same name, the notes and the source given for the device XML do not say which one they refer to. The report should state each volume's own connection when these differ, and tell same-named volumes apart by mount path. Otherwise its wording should stay as it is.

The drive sentence in `identity()` is built in two steps. A loop joins every mount path with " and ", and then one `if` on `unit.usbDevice` appends a single connection phrase. `unit` is the first volume, so the phrase describes the unit's own memory, but it stands after the last path and reads as if it covered all of them. That is correct only while the cards sit on the same USB device as the unit, or while neither they nor the unit are on one.

I know that this need not hold. The finder also considers a volume that is not on the vendor's USB device if its name has the right prefix, so a unit on a cable can probably be paired with a card in a separate reader. `DriveVolume` carries its own `usbDevice`, `usbProductID` and `usbProductName`, so the facts for each volume are already at hand and the sentence simply does not use them.

Take a unit at /media/NAV with `usbDevice` 7, product ID 0x3c and product name Nav 1, and a card at /media/NAV1 without a `usbDevice`. The present lines give: GPS as a USB drive: /media/NAV and /media/NAV1, on USB 091e:003c "Nav 1". That is false for the card. With the new lines, the 091e:003c phrase comes directly after /media/NAV, and /media/NAV1 is followed by the existing "not on" wording about a card reader or a disk image.

The second problem is the name. `garminSource` uses `unit.name`, and the storage loop takes `volumeOf(place).name` for its notes. A volume's name is a label, and nothing here makes it unique. If the unit and the card are both called NAV, a note about drive NAV could mean either of them, and so could the source given for the device XML. Under the new lines the card becomes NAV (/media/NAV1) and the unit NAV (/media/NAV) in the notes, and `garminSource` names the unit in the same way. The mount path is the natural addition, because the drive sentence already prints it and the reader can match the two.

I considered always printing the connection after each path and always adding the path to the name. Both would be simpler, but they would change the report for every ordinary unit, repeat the same USB phrase for a card in the unit's own slot, and lengthen notes that are already clear. The extra words should appear only when they resolve something, so each has a condition: the connections differ, or the name is shared.

For the connection, the condition compares `usbDevice` and not the finished phrase. Two volumes on one device could carry different amounts of detail, for example when one has no product name. Comparing phrases would then split the sentence although there is only one connection. Comparing `usbDevice` treats them as one and uses the unit's phrase, exactly as today. If neither volume has a `usbDevice`, the two empty optionals are equal, so the "not on" wording still appears once, at the end. With three volumes, one that differs is enough to give each path its own phrase, which is longer but leaves no doubt about which volumes a phrase covers.

For the name, I count the volumes whose name equals the one in question, and the volume itself is among them. A count above one therefore means that another volume shares the name. The comparison is exact: NAV and nav are different strings that a reader can tell apart, so folding the case would add a path without need. A unit with no card always counts one and keeps its plain name.

Both pieces of wording go into small functions local to this file, since the connection phrase is now needed in two situations and the name in two places. They take plain `DriveVolume` values, so the session class needs no new member. The connection function keeps the order of the parts and the four-digit padding of the product ID. The two functions name `std::string` and `std::vector` in their signatures, so I include those headers directly and do not rely on the session header for them.

The comment above `identity()` says that the first volume speaks for the whole unit, which stops being true for the drive sentence. It should say that the first volume gives the USB ids and the device XML facts, while the sentence covers every volume. `vendorID` and `productID` themselves still come from the first volume, because they identify the unit and not its card. I don't expect other code to parse the sentence or the notes, which are meant for the log, but that is worth a quick check.

Tests should pin down the mixed case with the whole sentence, since the position of each phrase is the point. Beside it belongs a unit and card with equal `usbDevice` but a product name only on the unit, which must still give one phrase at the end. For names, one test with two volumes of the same name should expect the path in `garminSource` and in a note for the card. Another with different names should expect no path in either.

@@ -2,15 +2,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/device_records.h"
 #include "drive/drive_session.h"
 
 namespace pathwright::kit {
 
+namespace {
+
+// How a volume is connected, worded to follow a mount path in the drive sentence.
+std::string connectionOf(const DriveVolume& volume) {
+    if (!volume.usbDevice) return ", not on a Garmin USB device (a card reader or a disk image)";
+    std::string words = ", on USB";
+    // Padded to four hex digits, so a product ID of 0x3c shows as 003c.
+    if (volume.usbProductID) words += fmt::format(" 091e:{:04x}", *volume.usbProductID);
+    if (volume.usbProductName) words += " \"" + *volume.usbProductName + "\"";
+    return words;
+}
+
+// The volume's name, followed by its mount path when another of the volumes has the same name:
+// a unit and its card may well carry one label.
+std::string labelOf(const DriveVolume& volume, const std::vector<DriveVolume>& volumes) {
+    const auto sameName =
+        std::count_if(volumes.begin(), volumes.end(),
+                      [&volume](const DriveVolume& other) { return other.name == volume.name; });
+    // The volume itself is one of them.
+    if (sameName > 1) return volume.name + " (" + volume.url.string() + ")";
+    return volume.name;
+}
+
+}  // namespace
+
 // Builds the report on an opened session: what the unit is, where it is mounted, how much room
-// each storage has, and notes on what was found there. The first volume speaks for the whole unit,
-// while storages and notes are gathered place by place. The notes draw on the top folder kept with
+// each storage has, and notes on what was found there. The first volume gives the USB ids and the
+// facts of the device XML, the drive sentence covers every volume, and storages and notes are
+// gathered place by place. The notes draw on the top folder kept with
 // each place and on the counts entries() left in appleDouble_, so the volumes must have been added
 // before this is called.
 DeviceIdentity DriveSession::identity(const std::filesystem::path&) {
@@ -19,23 +47,25 @@
     identity.vendorID = unit.usbDevice ? 0x091E : 0;
     identity.productID = unit.usbProductID.value_or(0);
     identity.garmin = unit.info;
-    identity.garminSource = unit.hasDeviceXML ? "Garmin/GarminDevice.xml on " + unit.name
-                                              : std::string("no GarminDevice.xml found");
+    identity.garminSource =
+        unit.hasDeviceXML ? "Garmin/GarminDevice.xml on " + labelOf(unit, volumes_)
+                          : std::string("no GarminDevice.xml found");
     identity.layout = places_[primaryIndex()].folders.layout;
 
     std::string drive = "GPS as a USB drive: ";
+    // A card in a reader of its own is not on the unit's USB device; then each path is followed by
+    // its own connection, otherwise the one they share comes once, at the end.
+    const bool oneConnection =
+        std::all_of(volumes_.begin(), volumes_.end(), [&unit](const DriveVolume& volume) {
+            return volume.usbDevice == unit.usbDevice;
+        });
     // places_ and volumes_ run in parallel, so one index serves both; a unit with one card gives
     // two paths joined by " and ".
-    for (std::size_t index = 0; index < places_.size(); ++index)
+    for (std::size_t index = 0; index < places_.size(); ++index) {
         drive += (index == 0 ? "" : " and ") + volumes_[index].url.string();
-    if (unit.usbDevice) {
-        drive += ", on USB";
-        // Padded to four hex digits, so a product ID of 0x3c shows as 003c.
-        if (unit.usbProductID) drive += fmt::format(" 091e:{:04x}", *unit.usbProductID);
-        if (unit.usbProductName) drive += " \"" + *unit.usbProductName + "\"";
-    } else {
-        drive += ", not on a Garmin USB device (a card reader or a disk image)";
+        if (!oneConnection) drive += connectionOf(volumes_[index]);
     }
+    if (oneConnection) drive += connectionOf(unit);
     identity.drive = drive;
 
     for (const Place& place : places_) {
@@ -43,7 +73,8 @@
                                      volumeOf(place).url.string() + ", " +
                                          volumeOf(place).format.value_or("format unknown") + "; " +
                                          tree_.describe(place)});
-        const std::string& name = volumeOf(place).name;
+        // The notes below name the drive by this, so they stay apart for volumes of one name.
+        const std::string name = labelOf(volumeOf(place), volumes_);
 
         std::vector<std::string> made;
         for (const Entry& entry : place.top) {
